The process and module functions of the Linux backend write out the same failure block by hand in almost every failing path: set the last error, then return the failure value. The "file not found" check for an empty file name exists in two copies, and UnloadModule reports one error code from two identical blocks. Each copy can drift from the others, or lose its error code, without anyone noticing. Reduce this repetition so that failing paths are short and each rule is written once. Callers must notice no difference: return values, last error codes, buffer contents and the order of checks stay as they are.

The functions in these places share one convention. On failure they record a code with SetLastError and then return a value that means failure: 0 or size for the file-name functions, nullptr for LoadModule and ModuleSymbol, false for ComputerName and UnloadModule. Today that convention takes two statements at each site, usually inside a braced block of four lines. The blocks are correct as they stand, so the problem is their number and not a wrong result.

The weakness is that nothing connects the two statements. A new failing path can return 0 and leave out the SetLastError call, and the compiler accepts it. The caller then reads whatever code an earlier failure left on the thread. This matters in practice, because the services loader reads LastError after LoadModule returns null and also passes LastError to ErrorText. A forgotten code would therefore become a misleading message.

There is a second kind of repetition in the file-name functions. CopyLinkMapFile builds a name, checks whether it is empty, sets kFileNotFound, returns 0, and otherwise calls CopyName. ExecutablePath does exactly the same with the result of ReadExecutablePath. Only the source of the string differs, so the rule for an unavailable name is stated twice, next to a function that already holds the other result rules.

I start with a small function template, FailWith, which takes the code and the failure value, calls SetLastError and returns the value. A failing path then becomes one return statement that names both halves of the result. It goes in front of CopyName, because CopyName is its first user. It stays local to this source file, since nothing outside needs it and no header has to change.

The return type deserves some care. FailWith deduces its result type from the second argument, so a plain 0 would deduce int and then convert to size_t on return. I pass size_t{0} instead, which keeps the type right without a conversion. For nullptr the deduced type is std::nullptr_t, which converts to both ModuleHandle and void*, so LoadModule and ModuleSymbol need no cast. The Status constants convert to uint32_t just as they do in the direct SetLastError calls.

A macro would also shorten these sites, but it would hide the return statement, and a reader should see where a function exits. A separate helper for each return type would avoid the template, but it would replace one kind of repetition with another. Resetting the last error at the start of each function is no alternative either, because it would change what a caller reads after a success.

For the empty name, I move the check into CopyName and make it the first one there. The position matters. At present both callers test for an empty name before CopyName looks at the buffer, so an unavailable name combined with a null buffer gives kFileNotFound and not kInsufficientBuffer. Putting the new check after the buffer check would silently change that code. The comment above CopyName has to state this rule, since the function now covers more than the copy.

With that check in CopyName, CopyLinkMapFile would only forward LinkMapFile(map) to it. I remove the wrapper and let OwnModuleFileName and ModuleFileName call CopyName(LinkMapFile(map), buffer, size) directly. ExecutablePath becomes the same kind of call with ReadExecutablePath(). The temporary string lives until the call has finished, so passing it by const reference is safe.

Take ExecutablePath with the path "/usr/bin/tool", which has 13 characters, and a buffer of size 8. Under the present lines the path is not empty, the buffer is usable, and 14 is greater than 8. CopyName therefore copies the 7 characters "/usr/bi", writes the terminator, sets kInsufficientBuffer and returns 8. Under the new lines the same comparisons run in the same order, and the last step is FailWith(kInsufficientBuffer, size), which sets the same code and returns 8. If the path cannot be read and the string is empty, both forms return 0 with kFileNotFound and leave the buffer untouched.

ModuleSymbol has a combined condition followed by a conditional expression that tests module a second time to choose the code. Two separate checks say the same thing more directly: a null module gives kInvalidHandle, then a null name gives kInvalidParameter. For ModuleSymbol(nullptr, nullptr) the present expression chooses kInvalidHandle, because module is null, and the new order gives kInvalidHandle as well. With a valid module and a null name, both forms give kInvalidParameter. A failed lookup still sets kProcNotFound and returns a null address.

UnloadModule has two blocks with the same body, one for a null module and one for a dlclose that returns a nonzero value. I join the two conditions with a logical or. Its short-circuit evaluation is what makes this safe: for a null module the right operand is not evaluated, so dlclose still never receives a null handle. UnloadModule(nullptr) returns false with kInvalidHandle before and after, and a successful dlclose still leads to true without touching the last error.

In LoadModule the last failing path reads t_loaderCode, which is assigned just above. The argument is evaluated after that assignment, so the thread's last error and t_loaderCode still hold the same value when the function returns. That equality probably decides whether ErrorText gives the loader's own message, so I keep t_loaderCode as the argument and do not repeat the expression that computes it. The empty-path check at the top still returns before the loader is called.

ComputerName needs the same caution about order. When the buffer is too small, *size receives length + 1 before the error is set, and that assignment stays as its own statement ahead of the return. For the host name "host" and *size equal to 3, the present lines store 5, set kInsufficientBuffer and return false, and the new lines do the same. I leave the null-size check and the gethostname call in one condition, because both already report kInvalidParameter.

No test should have to change, since the aim is identical behaviour. The cases worth pinning down are those where order or pairing matters: ExecutablePath with a short buffer returning the buffer size with kInsufficientBuffer, ModuleSymbol with both arguments null giving kInvalidHandle, and UnloadModule(nullptr) setting kInvalidHandle as well as returning false. Each of these should set an unrelated last error beforehand, so that a stale code cannot satisfy the check. The empty-name case is harder to provoke from outside, so there I rely on the check being the first statement in CopyName.

@@ -28,21 +28,29 @@
 // last error.
 thread_local uint32_t t_loaderCode = 0;
 
-// Copies text into buffer with the module-file-name result rules.
+// Records code as the thread's last error and returns result, the caller's failure value, so
+// that a failing path is one statement that names both.
+// Example: return FailWith(kInvalidHandle, false);
+template <typename T>
+T FailWith(uint32_t code, T result) {
+    SetLastError(code);
+    return result;
+}
+
+// Copies a file name into buffer with the module-file-name result rules. An empty name stands
+// for one that cannot be had.
 size_t CopyName(const std::string& name, char* buffer, size_t size) {
+    // Checked before the buffer: a name that cannot be had is "file not found" with any buffer.
+    if (name.empty()) return FailWith(kFileNotFound, size_t{0});
     // A missing or empty buffer returns 0 and copies nothing.
-    if (buffer == nullptr || size == 0) {
-        SetLastError(kInsufficientBuffer);
-        return 0;
-    }
+    if (buffer == nullptr || size == 0) return FailWith(kInsufficientBuffer, size_t{0});
     // On truncation the result is size, not the length. Example: a 13-character name with size 8
     // copies 7 characters and a terminator and returns 8; on success the return excludes the
     // terminator.
     if (name.size() + 1 > size) {
         std::memcpy(buffer, name.data(), size - 1);
         buffer[size - 1] = '\0';
-        SetLastError(kInsufficientBuffer);
-        return size;
+        return FailWith(kInsufficientBuffer, size);
     }
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     return name.size();
@@ -69,17 +77,6 @@
     // The main program's entry has an empty name, so its file comes from /proc/self/exe.
     if (map->l_name == nullptr || map->l_name[0] == '\0') return ReadExecutablePath();
     return FullPath(map->l_name);
-}
-
-// The full file name of a loaded object into the caller's buffer; 0 and "file not found"
-// when the name cannot be had.
-size_t CopyLinkMapFile(const link_map* map, char* buffer, size_t size) {
-    std::string name = LinkMapFile(map);
-    if (name.empty()) {
-        SetLastError(kFileNotFound);
-        return 0;
-    }
-    return CopyName(name, buffer, size);
 }
 
 struct ErrorEntry {
@@ -146,12 +143,7 @@
 }
 
 size_t ExecutablePath(char* buffer, size_t size) {
-    std::string path = ReadExecutablePath();
-    if (path.empty()) {
-        SetLastError(kFileNotFound);
-        return 0;
-    }
-    return CopyName(path, buffer, size);
+    return CopyName(ReadExecutablePath(), buffer, size);
 }
 
 ModuleHandle OwnModule() {
@@ -180,10 +172,9 @@
     // resolved through LinkMapFile.
     if (::dladdr1(reinterpret_cast<void*>(&OwnModuleFileName), &info,
                   reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
-        SetLastError(kModNotFound);
-        return 0;
-    }
-    return CopyLinkMapFile(map, buffer, size);
+        return FailWith(kModNotFound, size_t{0});
+    }
+    return CopyName(LinkMapFile(map), buffer, size);
 }
 
 bool ComputerName(char* buffer, uint32_t* size) {
@@ -191,16 +182,14 @@
     // The zeroed array and the length one short of it keep a terminator even if the host name is
     // cut.
     if (size == nullptr || ::gethostname(name, sizeof name - 1) != 0) {
-        SetLastError(kInvalidParameter);
-        return false;
+        return FailWith(kInvalidParameter, false);
     }
     uint32_t length = static_cast<uint32_t>(std::strlen(name));
     // Too small: *size gets the length plus the terminator. Example: "host" needs 5. On success
     // *size is 4, the length without it.
     if (buffer == nullptr || *size < length + 1) {
         *size = length + 1;
-        SetLastError(kInsufficientBuffer);
-        return false;
+        return FailWith(kInsufficientBuffer, false);
     }
     std::memcpy(buffer, name, length + 1);
     *size = length;
@@ -232,10 +221,7 @@
 }
 
 ModuleHandle LoadModule(const char* path) {
-    if (path == nullptr || *path == '\0') {
-        SetLastError(kInvalidParameter);
-        return nullptr;
-    }
+    if (path == nullptr || *path == '\0') return FailWith(kInvalidParameter, nullptr);
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here and not at its first
     // call. RTLD_LOCAL keeps the module's symbols out of later lookups.
     void* handle = Syscalls().dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -252,30 +238,21 @@
     // Example: a missing bare "libx.so" has "No such" in the message and gives kModNotFound.
     // "/opt/a.so" that exists but will not load gives kBadExeFormat.
     t_loaderCode = exists ? kBadExeFormat : kModNotFound;
-    SetLastError(t_loaderCode);
-    return nullptr;
+    return FailWith(t_loaderCode, nullptr);
 }
 
 void* ModuleSymbol(ModuleHandle module, const char* name) {
-    if (module == nullptr || name == nullptr) {
-        SetLastError(module == nullptr ? kInvalidHandle : kInvalidParameter);
-        return nullptr;
-    }
+    if (module == nullptr) return FailWith(kInvalidHandle, nullptr);
+    if (name == nullptr) return FailWith(kInvalidParameter, nullptr);
     ::dlerror();
     void* address = ::dlsym(module, name);
-    if (address == nullptr) SetLastError(kProcNotFound);
+    if (address == nullptr) return FailWith(kProcNotFound, nullptr);
     return address;
 }
 
 bool UnloadModule(ModuleHandle module) {
-    if (module == nullptr) {
-        SetLastError(kInvalidHandle);
-        return false;
-    }
-    if (::dlclose(module) != 0) {
-        SetLastError(kInvalidHandle);
-        return false;
-    }
+    // A null module is refused before dlclose sees it; both cases are an invalid handle.
+    if (module == nullptr || ::dlclose(module) != 0) return FailWith(kInvalidHandle, false);
     return true;
 }
 
@@ -284,10 +261,9 @@
     // A null module stands for the main program and reports its path as ExecutablePath does.
     if (module == nullptr) return ExecutablePath(buffer, size);
     if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-        SetLastError(kInvalidHandle);
-        return 0;
-    }
-    return CopyLinkMapFile(map, buffer, size);
+        return FailWith(kInvalidHandle, size_t{0});
+    }
+    return CopyName(LinkMapFile(map), buffer, size);
 }
 
 // ------------------------------------------------------------------ debugger
